When one scene follows another in the same folder, python_busy from the first already vouches for the second's Python thread, and a thread that never turned is recorded as ended. The marker should speak for the running scene, and such a thread must not count as ended.

The busy Python thread creates python_busy in the working folder as a sign that it runs, but nothing in python_init clears a file that is already there. If a second scene starts in the same folder, the file exists before that scene's thread has done anything. A script that waits for the marker is then satisfied too early, and the scene can end before its Python thread has turned.

The probe hides this. It reads beats, sleeps 0.1 seconds and writes "ended" if the value is unchanged. If the thread never turned, beats is 0 both times, so the second scene gets "second python ended" although no thread was there to end. There is also a smaller gap: busy creates the file before its first increment, so even a fresh marker does not prove a turn.

I make python_init remove any leftover python_busy before it starts the thread, and busy count one turn before it creates the file. The marker then belongs to the current scene and implies that beats is at least 1. A marker name per tag would also separate the scenes, but every script that looks for the file would then need the tag, while removal stays inside python_init. The existence check matters because the first scene in a folder finds no file. The probe also writes "idle" when beats is 0. With beats at 0 the present line says "ended" and the new one says "idle"; with beats steady at 5000 both say "ended", and with beats still growing both say "running".

The expected texts can stay as they are, since a thread that turned and stopped is still "ended". A run ended by a timer probably does not wait for the marker, so there "idle" would expose a thread that never got going. I leave the Lua probe alone: its counter lives in the array that lua_init allocates, which probably starts at zero, though that still has to be checked.

@@ -81,8 +81,10 @@
 // A Lua script on a thread of its own (kq_utils.exe_script) and a Python thread, both calling
 // the script libraries without a pause until they are stopped; each counts its turns where the
 // TERMINATE scripts read them. The Python thread leaves python_busy in the working folder once
-// it runs. The TERMINATE scripts append to ends.txt, per language, whether the thread still
-// turned while they ran: "<tag> lua ended" or "<tag> lua running".
+// it has turned; the INIT script first removes the one that a scene before left there. The
+// TERMINATE scripts append to ends.txt, per language, whether the thread still turned while
+// they ran: "<tag> lua ended" or "<tag> lua running". A Python thread that never turned has not
+// ended either: "<tag> python idle".
 std::string BusyThreadsAndTheirProbes(const char* tag, int layer = 0)
 {
     const std::string lua_worker = "while true do\n"
@@ -90,10 +92,13 @@
                                    "kq_utils.global_array_int_get(0) + 1)\n"
                                    "  kq_window.getsize(0)\n"
                                    "end\n";
-    const std::string python_init = "import threading, kq_window\n"
+    const std::string python_init = "import os, threading, kq_window\n"
+                                    "if os.path.exists('python_busy'):\n"
+                                    "    os.remove('python_busy')\n"
                                     "beats = 0\n"
                                     "def busy():\n"
                                     "    global beats\n"
+                                    "    beats += 1\n"
                                     "    open('python_busy', 'w').close()\n"
                                     "    while True:\n"
                                     "        beats += 1\n"
@@ -108,10 +113,12 @@
     const std::string python_probe = "import time\n"
                                      "before = beats\n"
                                      "time.sleep(0.1)\n"
+                                     "state = 'ended' if beats == before else 'running'\n"
+                                     "if beats == 0:\n"
+                                     "    state = 'idle'\n"
                                      "with open('ends.txt', 'a') as f:\n"
                                      "    f.write('" + std::string(tag) +
-                                     " python ' + ('ended' if beats == before else 'running') "
-                                     "+ '\\n')\n";
+                                     " python ' + state + '\\n')\n";
     return Lua("lua_worker", "ZOMBIE", lua_worker, layer) +
            Python("python_init", "INIT", python_init, layer) +
            Lua("lua_init", "INIT",
